The tile layout benchmark spends much of its running time on work it does not measure. Each run of PlainTileLayout or MyTileLayout builds its whole card list from nothing and throws it away at the end, and with 15 repetitions at 500 and 2,000 cards that construction happens over and over. Checking the 1.2 target should not cost so much waiting. Please make repeated runs cheap to set up, while the benchmark names, sizes, repetitions, reported statistics and the timed work stay as they are. A filtered run should still build only the lists it measures.

Both benchmark functions call MakeList in the argument they pass to Arrange, and Arrange takes the list as a std::unique_ptr by value. The list therefore lives for exactly one call: it is built before the loop over state starts, and it is released when Arrange returns. None of that falls inside the timed loop, so the reported times are not wrong, but the program still has to do all of it.

The benchmark library calls the registered function at least once per repetition, and it usually makes a few more calls in the first repetition while it looks for an iteration count. At 15 repetitions, one kind of list at 2,000 cards is built at least 15 times, which is 30,000 cards. Across both kinds and both sizes that makes at least 75,000 cards, each with ten controls, and all of them are also destroyed again. The timed loop needs only four different lists, which hold 5,000 cards together.

Nothing in the timed loop uses up or changes a list in a way that calls for a fresh one. Each iteration calls SetPos with the same rectangle and then reads the scroll range. A run with 100 iterations already arranges one list 101 times, so arranging that list again in the next repetition is the same operation once more. This is why I can keep the lists between runs without changing what is being measured.

I want one small owner per kind of list, keyed by the number of cards. CardLists takes the list class and the layout class as template parameters, and its Get function returns the list for a count, building it through MakeList if it does not exist yet. MakeList itself stays as it is, so the cards, the item size and the child margin are the same as today. Arrange then takes the owner by reference, looks its list up from state.range(0) and runs the same loop.

Building all four lists in main before the benchmarks start would be simpler to read, but it would charge every invocation for every size. Someone who filters for MyTileLayout at 500 cards would then wait for 4,500 cards that no run touches. Building on first use avoids this: that filtered run builds one list of 500 cards. The build also stays ahead of the loop over state, so it is still outside the timing.

Making MakeCard itself cheaper is another possibility, for example by giving the cards fewer controls or shorter texts. I reject that, because the shape of the card is part of the measured work: laying out the inner controls is included in every arrangement. The cost I want to remove comes from repeating the construction, not from what is constructed.

I keep the untimed SetPos before the loop in every run. On a new list it places the cards for the first time. On a list that an earlier run has used, it has a different purpose: random interleaving means other lists have probably been arranged in the meantime, so this pass brings the cards back into the processor's caches before timing starts. Without it, the first timed iteration of a later run would carry a cost that the other iterations do not.

The preview side of MyTileLayout needs some thought, because that layout remembers the states it last sent. On a new list the first pass meets the cards in view for the first time, and that pass is the untimed one. The timed passes therefore already run in the state where nothing changes and the cards in view are told again. A reused list simply stays in that state. There is probably also a small gain on the video threads, which log a line per changed state but none for a state told again, so they should have less logging to do while a run starts.

The two BM_ functions then differ only in the list and layout types, and these types move into the aliases PlainLists and MyLists. Register becomes a template that takes the owner and registers a lambda which calls Arrange with it. The names passed to Register remain PlainTileLayout and MyTileLayout, and the arguments 500 and 2000 stay, so existing filters and comparisons of results still match.

Lifetime is the point that needs the most care. The lambdas hold references to the owners, so the owners have to outlive RunSpecifiedBenchmarks. I make them locals of main, declared just before registration. Today every list is released on the arranging thread while the video threads are still running, and I want to preserve that order. The owners are therefore cleared directly after RunSpecifiedBenchmarks, ahead of the loop that stops the threads. If main returns early because of an unrecognized argument, no run has happened and both owners are empty. I prefer locals to globals because a global would release the controls during static destruction, when the kit's own tables may already be gone.

There are two costs. Up to four lists are now alive at the same time, so a full run holds 5,000 cards where it used to hold at most 2,000. That is acceptable for a benchmark program, and the idle lists are not touched during another list's timed loop. The other cost is that a list keeps its place in memory for all 15 repetitions, so the repetitions no longer average over different heap placements. The median may sit slightly differently as a result, and the spread between min and max may narrow. This applies to both kinds equally, so I consider the ratio between the medians still fair.

No lock is needed around Get. The benchmarks are registered without a thread count, so the library calls them on the thread that runs main, which is also the thread that stands in for the UI thread. The video threads only receive tasks and never reach the owners.

This program has no checks of its own, so what should be confirmed is its output. A full run should still report the same four name and size combinations with their aggregates, including min and max, and the ratio of the medians should still be read against the 1.2 target. It is also worth running once with a filter for a single size, to see that only that list is built and that the program exits cleanly after the owners are cleared.

@@ -15,9 +15,17 @@
 // Both run interleaved in random order, 15 repetitions each, median, min
 // and max. The target: MyTileLayout's median at most 1.2 times the plain
 // median at each size.
+//
+// Each list is built once, by the first run that needs it, and serves all
+// later runs of its kind and size: building up to 2,000 cards of ten
+// controls each is no part of what is measured, and repeating it for every
+// repetition would take far more work than the lists are worth. Every run
+// starts with an untimed pass, so a list used before is timed in the same
+// steady state as a new one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,31 +82,54 @@
   return list;
 }
 
-template <typename List>
-void Arrange(benchmark::State& state, std::unique_ptr<List> list) {
+// The lists of one kind (a scrolling list class with its tile layout), by
+// their number of cards. They outlive the single runs, which only arrange
+// them again. Used on the arranging thread alone.
+template <typename List, typename Tiles>
+class CardLists {
+ public:
+  // The list of `cards` cards, built when first asked for: a filtered
+  // invocation builds only the lists it measures.
+  List& Get(int cards) {
+    std::unique_ptr<List>& list = lists_[cards];
+    if (!list) list = MakeList<List>(cards, new Tiles());
+    return *list;
+  }
+
+  // Releases the lists with their cards.
+  void Clear() { lists_.clear(); }
+
+ private:
+  std::map<int, std::unique_ptr<List>> lists_;
+};
+
+// One run over the list of state.range(0) cards.
+template <typename Lists>
+void Arrange(benchmark::State& state, Lists& lists) {
+  auto& list = lists.Get(static_cast<int>(state.range(0)));
   ui::UiRect rc(0, 0, kWidth, kHeight);
-  list->SetPos(rc);
+  // Untimed: places the cards of a new list, and brings those of a list
+  // used before back into the caches after the runs of other lists.
+  list.SetPos(rc);
   for (auto _ : state) {
-    list->SetPos(rc);
-    benchmark::DoNotOptimize(list->GetScrollRange());
+    list.SetPos(rc);
+    benchmark::DoNotOptimize(list.GetScrollRange());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainTileLayout(benchmark::State& state) {
-  // A scrolling box with the kit's tile layout (what MyTileBox is).
-  Arrange(state, MakeList<ui::MyTileBox>(static_cast<int>(state.range(0)), new ui::TileLayout()));
-}
-
-void BM_MyTileLayout(benchmark::State& state) {
-  Arrange(state, MakeList<ui::TileBoxList>(static_cast<int>(state.range(0)), new ui::MyTileLayout()));
-}
+// A scrolling box with the kit's tile layout (what MyTileBox is).
+using PlainLists = CardLists<ui::MyTileBox, ui::TileLayout>;
+// The program's card list with its own layout.
+using MyLists = CardLists<ui::TileBoxList, ui::MyTileLayout>;
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void Register(const char* name, void (*fn)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, fn)
+// Registers the runs over `lists`, which must outlive the last of them.
+template <typename Lists>
+void Register(const char* name, Lists& lists) {
+  benchmark::RegisterBenchmark(name, [&lists](benchmark::State& state) { Arrange(state, lists); })
       ->Arg(500)
       ->Arg(2000)
       ->Unit(benchmark::kMicrosecond)
@@ -125,11 +156,18 @@
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {interleave, aggregates});
   int count = static_cast<int>(args.size());
-  Register("PlainTileLayout", BM_PlainTileLayout);
-  Register("MyTileLayout", BM_MyTileLayout);
+  // Empty until the runs ask for their lists.
+  PlainLists plain;
+  MyLists mine;
+  Register("PlainTileLayout", plain);
+  Register("MyTileLayout", mine);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  // The lists go here, on the thread that arranged them and while the video
+  // threads still run.
+  plain.Clear();
+  mine.Clear();
   benchmark::Shutdown();
   for (auto& t : video) t->Stop();
   return 0;
